The archive benchmarks measure export and import for only one set, 20 layers of 100 key pictures. Nobody can tell from the results whether the time comes from the layers or from the pictures, or how it grows with a larger set. Export and import should also be measured for 500 pictures spread over few and over many layers, and for twice the present set. Each result should report how many pictures are handled per second, so that sizes compare directly. The existing two benchmarks keep their names and their set. A failed export or import should end its run at once.

Both benchmarks work on one fixed group. The loop that builds it runs to `kLayers`, which is 20, and gives each layer `kPicturesPerLayer`, which is 100, so the only set ever exported or imported holds 2,000 pictures. The output is therefore one time for export and one for import. A single point cannot show whether the cost follows the pictures, follows the layers, or contains a fixed part that a smaller set would pay as well.

That distinction matters because a layer and a picture are different kinds of work. A layer is stored as its own folder with its own document, while a picture is a PNG beside that document. If import becomes slower, I want to know which of the two to look at. Two sets with the same number of pictures and different numbers of layers answer this: 5 layers of 100 and 20 layers of 25 both hold 500 pictures, so a difference between their times comes from the layers. A third set of 40 layers of 100 holds 4,000 pictures, twice the present set, and shows whether the growth stays in proportion.

The two constants become one small value type, `GroupSize`, and the builder takes it as a parameter. The bodies of the benchmarks move into `exportGroup` and `importGroup`, which also take the size. I prefer this to copying each body for the new sizes, since the setup and the failure handling would then exist twice for export and twice for import.

The simplest alternative is to give `BM_ExportLargeGroup` and `BM_ImportLargeGroup` arguments and to drop the constants. The library appends arguments to the reported name, so the present names would disappear from the output, and comparing by name with saved results would stop working. I keep both as they are, running `kLargeSet`, and register `BM_ExportGroupBySize` and `BM_ImportGroupBySize` beside them. The sizes live in one function, `groupSizes`, which both registrations apply, so export and import cannot end up measuring different sets.

Times for 500 and for 4,000 pictures are awkward to compare by eye, so each result also gets a `pictures` counter marked as a rate. Its value is the number of iterations times layers times pictures per layer, and the library divides it by the measured time. For 20 layers of 25, one iteration counts 500 pictures, and for the large set it counts 2,000. By default that division uses CPU time rather than wall time, so time spent waiting for the disk shows in the time column but not in the rate. Switching to real time would add a suffix to the names, so I leave the default.

The failure path needs care now that more sets run. Today a failed export calls `SkipWithError` and then stays in the range-based loop, which does not stop by itself, so the remaining iterations still run. After the loop, `file_size` is called on the archive in any case. Suppose the temporary folder is full and no export ever produces the archive: `file_size` then throws a `filesystem_error`, nothing in the benchmark catches it, and the remaining benchmarks are lost. With the new lines, the first failure reports "export failed" and returns before the size is read, so the other sizes still get their turn. Returning inside the loop is allowed once the state is marked as skipped, and the `Scratch` object still removes its folder on the way out.

Import has the same loop without the later `file_size` call, so a failure there only wastes iterations. It returns at the first failure too. Its success check compares the number of children with `kLayers`, which would be wrong for any other set: an import of 5 layers would be rejected because 5 is not 20. The check now compares with `size.layers`, so 5 layers are expected for the first set and 40 for the third. The counts are unsigned, which also keeps that comparison with `size()` free of mixed signs.

The new sizes have to stay within what the program accepts. A layer has 113 keys, so 100 pictures per layer fit. An import by default refuses more than 10,000 entries or 256 MiB of unpacked data. The largest set has 4,000 pictures of 6,912 bytes of pixels each, roughly 26 MiB even before compression, plus a few entries per layer, so it stays well below both limits.

The large set itself must remain the same work as before. The seed of a picture is still the layer number times 113 plus the key, so the last picture of the last layer still uses 19 * 113 + 99, which is 2246. Identifiers and display names are built from the same numbers. The group keeps the display name "Large set" at the other sizes as well, because nothing reads it here and changing it would alter the archive of the existing benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear, together with three sizes each for export and import. No result should report an error. The archive size of the large set should match the value from before, and the archive for 4,000 pictures should be about twice as large.

@@ -1,5 +1,6 @@
-// Export and import of a group of 20 layers holding 2,000 key pictures: what "Export > Layer..." and
-// "Import > Layer..." cost for a large shared set.
+// Export and import of layer groups: what "Export > Layer..." and "Import > Layer..." cost for a large
+// shared set of 20 layers holding 2,000 key pictures, and how that cost changes with the number of
+// layers and of pictures.
 
 #include "images/KVImage.h"
 #include "images/VipsRuntime.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
-constexpr int kLayers = 20;
-// 20 layers of 100 pictures each give the 2,000 pictures of the set.
-constexpr unsigned kPicturesPerLayer = 100;
+// How many layers a group holds, and on how many of its keys each layer has a picture.
+struct GroupSize {
+    unsigned layers;
+    unsigned picturesPerLayer;
+};
+
+// 20 layers of 100 pictures each give the 2,000 pictures of the large set.
+constexpr GroupSize kLargeSet{20, 100};
 
 // Pictures with some structure, so they compress like drawn key pictures rather than like flat colour.
 KVPtr<KVImage> keyPicture(unsigned seed) {
@@ -28,17 +34,17 @@
     return image;
 }
 
-KVPtr<KVLayersGroup> largeGroup() {
+KVPtr<KVLayersGroup> makeGroup(GroupSize size) {
     auto group = std::make_shared<KVLayersGroup>();
     // A fixed identifier, so every export writes the same group.
     group->setIdentifier("{00000000-0000-0000-0000-000000000001}");
     group->setDisplayName("Large set");
-    for (int l = 0; l < kLayers; ++l) {
+    for (unsigned l = 0; l < size.layers; ++l) {
         auto layer = std::make_shared<KVLayer>();
         layer->setIdentifier("layer" + std::to_string(l));
         layer->setDisplayName("Layer " + std::to_string(l));
-        for (unsigned key = 0; key < kPicturesPerLayer; ++key)
-            layer->binding(key).image = keyPicture(static_cast<unsigned>(l) * 113 + key);
+        for (unsigned key = 0; key < size.picturesPerLayer; ++key)
+            layer->binding(key).image = keyPicture(l * 113 + key);
         group->items().add(layer);
     }
     return group;
@@ -58,34 +64,69 @@
     std::string folder;
 };
 
-void BM_ExportLargeGroup(benchmark::State& state) {
+// The sizes measured beside the large set: 500 pictures in few and in many layers, which tells the cost
+// of a layer from the cost of a picture, and twice the large set.
+void groupSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"layers", "picturesPerLayer"})->Args({5, 100})->Args({20, 25})->Args({40, 100});
+}
+
+GroupSize sizeFromArguments(const benchmark::State& state) {
+    return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
+// Reports the pictures handled per second, which compares groups of different sizes.
+void reportPictureRate(benchmark::State& state, GroupSize size) {
+    state.counters["pictures"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * size.layers * size.picturesPerLayer,
+        benchmark::Counter::kIsRate);
+}
+
+void exportGroup(benchmark::State& state, GroupSize size) {
     corvane::images::startVips();
-    const auto group = largeGroup();
+    const auto group = makeGroup(size);
     Scratch scratch;
-    for (auto _ : state)
-        if (!corvane::layers::exportItem(*group, scratch.archive(), scratch.folder))
+    for (auto _ : state) {
+        if (!corvane::layers::exportItem(*group, scratch.archive(), scratch.folder)) {
             state.SkipWithError("export failed");
+            // There may be no archive now whose size could be read.
+            return;
+        }
+    }
     // The size is read once, after the loop, from the archive the last export wrote.
     state.counters["archive MiB"] =
         static_cast<double>(std::filesystem::file_size(scratch.archive())) / (1024.0 * 1024.0);
+    reportPictureRate(state, size);
 }
+
+void BM_ExportLargeGroup(benchmark::State& state) { exportGroup(state, kLargeSet); }
 BENCHMARK(BM_ExportLargeGroup)->Unit(benchmark::kMillisecond);
 
-void BM_ImportLargeGroup(benchmark::State& state) {
+void BM_ExportGroupBySize(benchmark::State& state) { exportGroup(state, sizeFromArguments(state)); }
+BENCHMARK(BM_ExportGroupBySize)->Apply(groupSizes)->Unit(benchmark::kMillisecond);
+
+void importGroup(benchmark::State& state, GroupSize size) {
     corvane::images::startVips();
     Scratch scratch;
     // The archive is made once before timing, so only the import is measured.
-    if (!corvane::layers::exportItem(*largeGroup(), scratch.archive(), scratch.folder)) {
+    if (!corvane::layers::exportItem(*makeGroup(size), scratch.archive(), scratch.folder)) {
         state.SkipWithError("export failed");
         return;
     }
     for (auto _ : state) {
         const auto result = corvane::layers::importArchive(scratch.archive(), scratch.folder, {});
-        // An import counts as failed unless the result holds all 20 layers.
-        if (!result || result.item->children().size() != kLayers)
+        // An import counts as failed unless the result holds every layer of the group.
+        if (!result || result.item->children().size() != size.layers) {
             state.SkipWithError("import failed");
+            return;
+        }
     }
+    reportPictureRate(state, size);
 }
+
+void BM_ImportLargeGroup(benchmark::State& state) { importGroup(state, kLargeSet); }
 BENCHMARK(BM_ImportLargeGroup)->Unit(benchmark::kMillisecond);
 
+void BM_ImportGroupBySize(benchmark::State& state) { importGroup(state, sizeFromArguments(state)); }
+BENCHMARK(BM_ImportGroupBySize)->Apply(groupSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
